While a radio is written in "Write to several radios", the status reads "Writing radio 3..." from start to finish, even while the radio is being read for the backup or read back for verification. The unlabelled bar simply fills again for each transfer, so a full bar after the write looks like the end and invites pulling the cable too early. The dialog should say which of these transfers is running and show its progress count. That must still be visible after Stop, with the stopping message left in place. Pressing Next should also clear the previous radio's progress.

One press of Next can mean more than one transfer. A write with both safeguards on runs three: a read for the backup, the write itself, and a read that verifies the result. The dialog shows almost none of this. OnNext sets the status to "Writing radio %1..." once, before m_writeOne runs, and the host's BeginTransfer ignores its direction argument and only puts the bar back to 0.

Take radio 3 with both safeguards on, and say each transfer has 64 block pairs. Today the label reads "Writing radio 3..." through all three transfers, and the bar goes from 0 to 64 three times with no text on it, because the constructor calls setTextVisible(false). When the write ends, the operator sees a full bar and a sentence about writing. Nothing tells them that the read-back is still to come, so unplugging the cable at that moment looks reasonable, and it would spoil the verification.

BeginTransfer already receives what is needed to tell the steps apart. The direction separates the write from the reads, and the order separates the two reads: a read before any write is the backup, and a read after the write is the read-back. The host lives for a single OnNext call, so one flag inside it, m_writeSeen, is enough, and it starts out false for every radio without any reset.

This rule also covers the shorter combinations. With only verification on, the first transfer is the write and the read that follows is named as the read-back. With only the backup on, the read comes first and the write second. With neither, there is one write, and its sentence is the same "Writing radio 3..." as today. If BeginTransfer were called a second time for the same transfer, the answer would not change, because the flag only ever goes from false to true.

I considered showing "step 2 of 3". That needs the number of steps, which depends on the safeguards, and OnNext does not have them at hand. Keeping them would mean a new member in the class declaration, which is a wider change than this need justifies. The name of the step answers the practical question of whether the cable is still in use, so I leave the total out.

The status label is the natural place for the sentence, but it has a second job. When Stop is pressed during a write, OnStop puts "Stopping after this radio..." there. If the host set the label on every BeginTransfer, the next transfer would wipe that message out and the operator might think Stop had been lost. The host therefore checks m_stopAfter and leaves the label alone once it is set.

That check alone would hide the step just when someone is waiting for the row to end. So the bar carries the step as well, with a short name and a count, and it keeps doing so after Stop. QProgressBar replaces %v with the current value and %m with the number of steps whenever it forms its text, so one setFormat call per transfer is enough and the code that advances the bar needs no change. Some styles may not draw text on a bar, which is a good reason to keep the sentence in the label too.

With the new code, radio 3 from the example goes like this. The backup read shows "Radio 3: reading it for the backup..." and the bar reads "Backup: 0 of 64", then for instance "Backup: 12 of 64" after twelve pairs. The write shows "Writing radio 3..." with "Write: 0 of 64" at its start. The read-back shows "Radio 3: reading it back to verify..." with "Verify: 0 of 64". A full bar now reads "Write: 64 of 64", which no longer looks like the end of the whole job.

If Stop is pressed during that write, the label changes to "Stopping after this radio..." and stays so when the read-back begins, while the bar moves on to "Verify: 0 of 64". I leave the wording in OnStop exactly as it is and only extend its comment, so that the reason the text survives is recorded where it is set.

Labelling the bar brings up one more case. OnNext does not touch the bar before the write, so it still holds the previous radio's last value when the next radio starts. An unlabelled full bar is merely untidy, but "Verify: 64 of 64" under "Writing radio 4..." would be wrong, and it could stay for a while if the new radio is slow to answer or the port does not open. OnNext therefore clears the bar before it creates the host. The constructor needs the same state, a range of 0 to 1 with value 0 and no text, so one small function serves both.

I do not clear the bar when a radio is finished. After a success, the last count agrees with the result in the label. After a failure, the step and the count show where the transfer stopped, which is useful next to the failure text. They stay until Next is pressed again.

There is a short interval between pressing Next and the first BeginTransfer in which no step is known. I keep "Writing radio %1..." for it, as today. The host is the only one that learns which transfer really runs, and guessing the backup earlier would again require the safeguards. The bar has no text during that interval, so it claims nothing false.

The host now needs the bar, the label and the stop flag. Passing it the dialog is simpler than passing three separate references, and CHost is a nested class, so it may use the dialog's private members. It keeps its own m_bar reference, so code that works on the bar carries on as before. The lifetime argument also holds, since the host is a local object in a member function of that same dialog. The texts go through CWriteSeveralDlg::tr, which keeps them in the dialog's translation context.

A test can pass a WriteOne that calls the host directly. With BeginTransfer(false, 64), BeginTransfer(true, 64) and BeginTransfer(false, 64) in that order, it should check the label and Progress()->text() after each call. A second case clicks Stop after the write begins and expects the stopping text to survive the read-back while the bar says "Verify: 0 of 64". A third writes two radios and checks, at the start of the second WriteOne call, that the bar is at 0 and its text is empty. A write alone should still give "Writing radio 1...".

@@ -15,17 +15,67 @@
 
 #include <algorithm>
 
+namespace {
+
+// The transfers one radio can go through, in this order. Backup and ReadBack run only when
+// Com Setup asks for them.
+enum class RadioStep { Backup, Write, ReadBack };
+
+// The status line while `step` of radio `number` runs.
+QString StepStatus(RadioStep step, int number) {
+    switch (step) {
+    case RadioStep::Backup:
+        return CWriteSeveralDlg::tr("Radio %1: reading it for the backup...").arg(number);
+    case RadioStep::ReadBack:
+        return CWriteSeveralDlg::tr("Radio %1: reading it back to verify...").arg(number);
+    case RadioStep::Write:
+        break;
+    }
+    return CWriteSeveralDlg::tr("Writing radio %1...").arg(number);
+}
+
+// The bar's text during `step`. The bar itself fills in %v (its value) and %m (its steps), so
+// the count follows the bar without further calls.
+QString StepBarFormat(RadioStep step) {
+    switch (step) {
+    case RadioStep::Backup:
+        return CWriteSeveralDlg::tr("Backup: %v of %m");
+    case RadioStep::ReadBack:
+        return CWriteSeveralDlg::tr("Verify: %v of %m");
+    case RadioStep::Write:
+        break;
+    }
+    return CWriteSeveralDlg::tr("Write: %v of %m");
+}
+
+// An empty bar without text, for the time before a radio's first transfer. The range is a
+// placeholder until BeginTransfer sets the real one.
+void ClearProgress(QProgressBar& bar) {
+    bar.setFormat(QString());
+    bar.setRange(0, 1);
+    bar.setValue(0);
+}
+
+} // namespace
+
 // The progress of each transfer in the dialog's own bar. Stop does not
 // cancel a transfer: the current radio is finished first.
 class CWriteSeveralDlg::CHost final : public CWindowTransferHost {
 public:
-    // The host holds a reference to the dialog's bar. It lives only for one OnNext call, so the
-    // bar always outlives it.
-    CHost(const radio::CAppContext& app, QProgressBar& bar)
-        : CWindowTransferHost(app), m_bar(bar) {}
-
-    // The direction is ignored. Each transfer restarts the same bar at 0 of `pairs` steps.
-    void BeginTransfer(bool, int pairs) override {
+    // The host holds references to the dialog and its bar. It lives only for one OnNext call, so
+    // both always outlive it. `number` is the radio being written, from 1.
+    CHost(const radio::CAppContext& app, CWriteSeveralDlg& dialog, int number)
+        : CWindowTransferHost(app), m_dialog(dialog), m_bar(*dialog.m_progress),
+          m_number(number) {}
+
+    // Names the step that starts. Each transfer restarts the same bar at 0 of `pairs` steps.
+    void BeginTransfer(bool write, int pairs) override {
+        const RadioStep step = StepFor(write);
+        // After Stop the status keeps saying that the row ends. The bar still names the step.
+        if (!m_dialog.m_stopAfter) {
+            m_dialog.m_status->setText(StepStatus(step, m_number));
+        }
+        m_bar.setFormat(StepBarFormat(step));
         m_bar.setRange(0, pairs);
         m_bar.setValue(0);
     }
@@ -39,7 +89,19 @@
     bool CancelRequested() override { return false; }
 
 private:
+    // A read before the write is the backup, a read after it the read-back.
+    RadioStep StepFor(bool write) {
+        if (write) {
+            m_writeSeen = true;
+            return RadioStep::Write;
+        }
+        return m_writeSeen ? RadioStep::ReadBack : RadioStep::Backup;
+    }
+
+    CWriteSeveralDlg& m_dialog;
     QProgressBar& m_bar;
+    const int m_number;
+    bool m_writeSeen = false; // this radio's write transfer has begun
 };
 
 CWriteSeveralDlg::CWriteSeveralDlg(const radio::CAppContext& app,
@@ -90,10 +152,10 @@
     counts->addRow(tr("Failed:"), m_failed);
     layout->addLayout(counts);
 
-    m_progress->setTextVisible(false);
-    // A placeholder range until the first transfer's BeginTransfer sets the real one.
-    m_progress->setRange(0, 1);
-    m_progress->setValue(0);
+    // The bar's text names the running step and its count. It is empty until a transfer begins.
+    m_progress->setTextVisible(true);
+    m_progress->setAlignment(Qt::AlignCenter);
+    ClearProgress(*m_progress);
     layout->addWidget(m_progress);
     m_status->setWordWrap(true);
     m_status->setMinimumHeight(2 * fontMetrics().height());
@@ -126,8 +188,11 @@
     m_next->setEnabled(false);
     // One more than the radios tallied so far. After two radios, this write is radio 3.
     const int number = m_tally.Radios() + 1;
-    m_status->setText(tr("Writing radio %1...").arg(number));
-    CHost host(m_app, *m_progress);
+    // The general text until the first transfer begins; then the host names each step.
+    m_status->setText(StepStatus(RadioStep::Write, number));
+    // The previous radio's last step must not stand under this radio's number.
+    ClearProgress(*m_progress);
+    CHost host(m_app, *this, number);
     const radio::WriteReport report = m_writeOne(host);
     // Cleared before the tally so that a Stop from now on finishes at once instead of being
     // deferred.
@@ -161,7 +226,8 @@
 // further effect.
 void CWriteSeveralDlg::OnStop() {
     if (m_running) {
-        // The radio being written is finished first.
+        // The radio being written is finished first. From here on the host leaves the status
+        // alone, and only the bar names the steps that are still to come.
         m_stopAfter = true;
         m_stop->setEnabled(false);
         m_status->setText(tr("Stopping after this radio..."));
